The batch benchmark always compares a run of 500 letters with one of 5,000. That is slow when someone only wants a quick look after a small change, and too short to show whether memory keeps growing in a much larger batch. Please let the person who starts it choose both sizes with `--letters FEWER MORE`, beside the optional database argument. The figures for the further letters must follow from the chosen sizes. Two counts that cannot be compared should be refused with a message before anything is measured. Without the option, the sizes and the calculations stay as they are.

`Report` fixes the two run sizes in a local array, `{500, 5000}`, and measures one run for each. From the differences between the two runs it derives the rate of further letters and the processor time of each. Nothing on the command line reaches that array, because `main` looks only at `argv[1]` and takes it as the database. Anyone who wants other sizes has to change the source and rebuild the program.

Both directions are useful. A comparison of 50 with 500 letters is enough to see whether a change has broken or badly slowed something. A comparison of 5,000 with 50,000 says more about memory, since growth that is small over a few thousand letters can become visible over tens of thousands. The method of subtracting the smaller run from the larger does not depend on 500 and 5,000, so the sizes are a natural thing to open up.

The array is not the only place that knows the sizes. The rate divides the literal 4500 by the difference in seconds, and the processor time divides by 4500 again. If only the array changed, the report would still look plausible but be wrong. I therefore compute the difference once, as `others`, from the same two sizes that are measured, and use it in both formulas. For the defaults it is 4500.0, so both calculations give what they give today.

Suppose the option is given as `--letters 50 500`. Under the present lines `--letters` itself becomes the database, as an absolute path ending in that word, and the two numbers are ignored. Under the new lines the runs have 50 and 500 letters and `others` is 450. If the runs take 1.0 and 4.0 seconds, the rate is 450 / 3.0, or 150 letters a second, whereas a leftover 4500 would claim 1,500. If the larger run needs 2.25 seconds more of processor time, each further letter costs 5 ms.

I prefer a named option to a second and third positional argument. With positional sizes, nobody could choose them without also spelling out a database, although the sample database is the default and probably the usual choice. Two separate values after the option also need less parsing than a list joined by commas. I keep exactly two sizes, because `Report` is built around one subtraction between two runs, and a longer list would raise the question of which pair the summary describes.

The sizes travel in a small struct, `RunSizes`, whose defaults are 500 and 5,000. Two neighbouring `std::size_t` parameters would be easy to swap at a call, while `fewer` and `more` state their order. `Report` still builds its local array from the struct, so the measuring loop and its output lines need no change.

The counts need checking, because bad ones produce nonsense rather than an obvious failure. Equal sizes make `others` zero, and a larger first size makes the unsigned subtraction wrap around to a huge number. So `RunSizesIn` accepts a pair only if `more` is greater than `fewer`. `CountIn` uses `std::from_chars` and requires that the whole text is consumed and that the count is not zero. Thus `5k`, `-5`, an empty text and a number too large for `std::size_t` are all refused. `main` then writes one line to standard error and returns 2, before either `Report` call, so no time goes into a run whose result is useless.

The option may stand before or after the database. If it were recognised only in first place, `rents.mdb --letters 50 500` would quietly measure the default sizes, which is a nasty trap in a benchmark. The loop in `main` therefore looks at every argument. It takes the first one that does not belong to the option as the database and ignores further ones, just as the present code ignores everything after `argv[1]`. The bounds check `i + 2 < argc` covers an option with one value or none, and `--letters 500 rents.mdb` fails because the second value is no count.

One limit remains by the nature of the measurement. With two sizes close together, such as 10 and 11, the difference in time is mostly noise, and the rate can come out absurd or even negative. I do not set a minimum distance, because a sensible one depends on the machine, and both run lines print their own sizes and times for the reader to judge. The comment at the top has to describe the arguments, and its remark about growth from 500 to 5,000 has to become general.

A check of this should start the program without arguments and with only a database, and see 500 and 5,000 in the run lines. It should then pass `--letters 50 500` on either side of a database and see those two sizes in both the RTF and the PDF part. The refusals to pin down are `500 500`, `5000 500`, `0 500`, `50 5k` and a missing second value, each with exit status 2 and no run line. Timings themselves should not be asserted, as they vary between machines.

@@ -1,15 +1,21 @@
 // Runs of letters from one template of nine codes for 500 and for 5,000 recipients, on all
 // processors, saved as RTF and with a PDF each: letters a second beside a word processor's mail
-// merge, time of the processors, peak memory, and the growth from 500 to 5,000. The argument is a
-// database; its tenants take turns where they are fewer than the recipients.
+// merge, time of the processors, peak memory, and the growth from the smaller run to the larger.
+// Arguments: [--letters FEWER MORE] [DATABASE]. The first replaces 500 and 5,000, say by 50 and
+// 500 for a quick look or by 5,000 and 50,000 to see whether the memory still grows; MORE must be
+// the larger. The tenants of the database take turns where they are fewer than the recipients.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "letters/generation.h"
 #include "letters/template_library.h"
@@ -95,20 +101,42 @@
           static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-void Report(const fs::path& database, bool pdf) {
+// The recipients of the two runs that are compared.
+struct RunSizes {
+  std::size_t fewer = 500, more = 5000;
+};
+
+// A whole number from 1; none for any other text.
+std::optional<std::size_t> CountIn(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// None where a text is no count, or where the second run would not be the larger.
+std::optional<RunSizes> RunSizesIn(std::string_view fewer_text, std::string_view more_text) {
+  const std::optional<std::size_t> fewer = CountIn(fewer_text), more = CountIn(more_text);
+  if (!fewer || !more || *more <= *fewer) return std::nullopt;
+  return RunSizes{*fewer, *more};
+}
+
+void Report(const fs::path& database, const RunSizes& compared, bool pdf) {
   Cost costs[2];
-  const std::size_t sizes[] = {500, 5000};
+  const std::size_t sizes[] = {compared.fewer, compared.more};
   for (int i = 0; i < 2; ++i) {
     costs[i] = Measure(database, sizes[i], pdf);
     std::printf("%-4s %5zu letters %8.2f s %8.2f s of processor %8.1f MB %8.0f a second\n",
                 pdf ? "PDF" : "RTF", sizes[i], costs[i].seconds, costs[i].processor_seconds,
                 costs[i].megabytes, static_cast<double>(sizes[i]) / costs[i].seconds);
   }
-  // The start is the same for both: what the 4,500 others took.
-  const double rate = 4500 / (costs[1].seconds - costs[0].seconds);
+  // The start is the same for both: what the others, only in the larger run, took.
+  const double others = static_cast<double>(compared.more - compared.fewer);
+  const double rate = others / (costs[1].seconds - costs[0].seconds);
   // Steadier than the rate where other programs run.
   const double processor_ms =
-      (costs[1].processor_seconds - costs[0].processor_seconds) / 4500 * 1000;
+      (costs[1].processor_seconds - costs[0].processor_seconds) / others * 1000;
   std::printf(
       "     further letters: %.0f a second, %.1f times LibreOffice's %.0f; %.2f ms of processor "
       "each; %+.1f MB\n",
@@ -120,9 +148,24 @@
 }  // namespace tenora
 
 int main(int argc, char** argv) {
-  const std::filesystem::path database =
-      argc > 1 ? std::filesystem::absolute(argv[1]) : tenora::test::SampleDatabase();
-  tenora::Report(database, false);
-  tenora::Report(database, true);
+  tenora::RunSizes sizes;
+  std::filesystem::path database;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--letters") {
+      const std::optional<tenora::RunSizes> asked =
+          i + 2 < argc ? tenora::RunSizesIn(argv[i + 1], argv[i + 2]) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "--letters takes two counts, the smaller first: --letters 500 5000\n");
+        return 2;
+      }
+      sizes = *asked;
+      i += 2;
+    } else if (database.empty()) {
+      database = std::filesystem::absolute(argv[i]);
+    }
+  }
+  if (database.empty()) database = tenora::test::SampleDatabase();
+  tenora::Report(database, sizes, false);
+  tenora::Report(database, sizes, true);
   return 0;
 }
